Decodes waiting for the memory budget are admitted by rules that do not hold up when the total changes or the queue is long. Shrinking the total rewrites what a waiting decode is charged, although it later gives back its original amount, so the bytes in use can be counted too low. A single release of bytes can also let any number of small decodes past the first waiting one, beyond `kMaxOvertakes`.

Charge each waiter what it asked for, let one larger than the total run alone, even if `inUse()` and `peak()` then exceed the total, and apply the overtaking limit on every admission.

The budget is only useful if two things hold: the bytes in use reflect what the running decodes hold, and the first waiting decode gets its turn after a bounded number of others have passed it. The present code breaks the first when the total changes while decodes wait, and the second when many small decodes are queued behind a large one. Both faults concern how a waiter is admitted, so I treat them as one piece of work.

The accounting fault starts in `setTotal()`. After storing the new `_total`, it walks `_waiting` and sets each waiter's `bytes` to the smaller of its request and the total. When the waiter is later admitted, that reduced figure is what gets charged. The awaiting side never learns of the reduction: the `Hold` made when the coroutine resumes carries the amount that was requested, and its destructor passes that amount to `giveBack()`.

Take a total of 100 with a decode A holding 90 and a decode B waiting for 80. The total goes to 50 and then back to 100. B's entry becomes 50 at the first call, and nothing restores it at the second. When A ends, B is charged 50, and a decode C of 50 fits beside it, because 50 plus 50 is not more than 100. The two decodes then need 130 bytes under a total of 100. When B ends it gives back 80, so the count drops from 100 to 20 while C still holds 50.

With the new lines B keeps its 80 through both calls. When A ends, 80 is charged, C does not fit in the remaining 20, and it waits. When B gives back its 80, the count reaches 0 and C is charged 50. The amount charged and the amount given back now agree, whatever happened to the total in between.

Dropping the reduction alone would cause a different failure. The present test in `admitWaitingLocked()` is `_inUse + it->bytes <= _total`, and a waiter asking for 80 under a total of 50 fails it even when nothing is in use. That decode would wait until somebody raised the total again, and if it stood at the head it would eventually block the queue behind it.

So the meaning of fitting has to change as well. The new `fits()` answers yes when nothing is in use, and otherwise compares the request with `total - inUse`. For an ordinary request that gives the same answer as the present sum. For an oversized one it means the decode runs alone, which is already how the class describes a decode larger than the whole budget.

This also covers a narrower case that exists today. `admit()` clamps a request to the total at the moment it is called, but the total can shrink before the result is awaited. The request then fails `tryTake()`, goes into the queue through `wait()` with more bytes than the total, and no release can admit it. Under the new rule it is admitted once the bytes in use reach 0.

I considered keeping the reduced charge and correcting it on the way back instead. `giveBack()` receives only a byte count, though, so it cannot tell which decode is returning its bytes or how much that decode was charged. A record per decode would need an identity passed through the `Hold`, which is a bigger change to the interface than the problem deserves. Charging the requested amount needs no bookkeeping at all.

The price is that `inUse()` and `peak()` can exceed `total()` while an oversized decode runs by itself. I think that is the honest figure, since the decode really does need that memory. While it runs, `total - inUse` is negative, so no other decode is admitted beside it. Requests within the total never push the count above it on admission.

The overtaking fault is in the loop of `admitWaitingLocked()`. It compares `_overtakes` with `kMaxOvertakes` only when the iterator stands on the first waiter. Once it has stepped past the head, every later waiter that fits is admitted and `_overtakes` is incremented without being checked. With 100 in use out of 100 and a queue of one 50 followed by twelve requests of 1, a release of 20 bytes admits all twelve and leaves the count at 12, although the constant is 8.

In the new version the loop splits into two passes. The first admits waiters from the front for as long as the head fits, resetting `_overtakes` each time. The second starts behind the head that stayed and stops as soon as `mayOvertake()` says the limit is reached. In the same example, eight of the twelve small decodes are admitted, the bytes in use go from 80 to 88, and four keep waiting. Splitting the loop is safe because admissions only increase the bytes in use, so a head that did not fit cannot start to fit during the second pass.

`tryTake()` uses the same two helpers, so a new request and a queued one are judged by one rule. Its outcome for ordinary requests stays as it is: one that does not fit is refused, one that fits while others wait counts as an overtake, and one that arrives after the limit is refused. The helpers take plain values and live in the unnamed namespace, which keeps the class declaration untouched.

Some decodes will wait a little longer than they do now, because the four small ones in the example stay queued even though there is room for them. That is what the limit is for: the room they leave, together with later releases, is what lets the head in. The queue cannot stall on this, since the head is admitted at the latest when the bytes in use reach 0. Waiters are still admitted in queue order, and their handles still go through `resumeLater()` after the lock is released.

Tests should pin down three situations. The first shrinks and restores the total while a decode waits, then checks `inUse()` after each release. The second shrinks the total below a waiting request and expects it to be admitted once everything else has ended, with `inUse()` showing its full size and later requests held back meanwhile. The third queues more than `kMaxOvertakes` small requests behind a large one and expects a single release to admit exactly eight of them.

@@ -3,6 +3,10 @@
  * when that fails, wait() queues it, and giveBack(), wait() and setTotal() all run
  * admitWaitingLocked(), which charges each admitted waiter's bytes under the lock. The admitted
  * handles are resumed only after the lock is released, through resumeLater().
+ *
+ * New requests and waiting ones follow the same two rules: fits() says whether the bytes can be
+ * charged now, and mayOvertake() whether a decode may still go ahead of the first waiting one. A
+ * decode is always charged the bytes it asked for, which are the bytes its Hold gives back.
  */
 #include "platform/images/decode_memory_budget.h"
 
@@ -10,6 +14,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumaret {
 
@@ -22,6 +27,17 @@
     for (std::coroutine_handle<> waiter : admitted)
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+}
+
+// Whether `bytes` can be charged now: beside the bytes in use, or alone when nothing is in use. A
+// request larger than the total (the total shrank after it was made) is admitted only alone.
+bool fits(qint64 bytes, qint64 inUse, qint64 total) {
+    return inUse == 0 || bytes <= total - inUse;
+}
+
+// Whether one more decode may go ahead of the first waiting one.
+bool mayOvertake(int overtakes) {
+    return overtakes < DecodeMemoryBudget::kMaxOvertakes;
 }
 
 } // namespace
@@ -60,8 +76,9 @@
     {
         const std::scoped_lock lock(_mutex);
         _total = std::max<qint64>(1, totalBytes);
-        for (Waiter& w : _waiting)
-            w.bytes = std::min(w.bytes, _total);
+        // The waiters keep the bytes they asked for, even above the new total: their holds give
+        // back that amount, so charging less would leave _inUse too low afterwards. A waiter
+        // that is now larger than the total runs alone.
         admitted = admitWaitingLocked();
     }
     resumeLater(std::move(admitted));
@@ -80,12 +97,15 @@
 
 bool DecodeMemoryBudget::tryTake(qint64 bytes) {
     const std::scoped_lock lock(_mutex);
+    if (!fits(bytes, _inUse, _total))
+        return false;
     // Fitting is not enough while others wait: once the head has been overtaken kMaxOvertakes
     // times, new requests go to the queue.
-    if (_inUse + bytes > _total || (!_waiting.empty() && _overtakes >= kMaxOvertakes))
-        return false;
-    if (!_waiting.empty())
+    if (!_waiting.empty()) {
+        if (!mayOvertake(_overtakes))
+            return false;
         ++_overtakes;
+    }
     takeLocked(bytes);
     return true;
 }
@@ -97,7 +117,9 @@
         // The waiter is queued before the retry, so bytes given back in between still admit it;
         // even then it resumes through the event loop.
         _waiting.push_back({bytes, waiter});
-        // The bytes may have come back between the first try and now.
+        // The bytes may have come back between the first try and now. The total may also have
+        // shrunk below `bytes` since the request was made; the waiter then stays queued until
+        // nothing else is in use.
         admitted = admitWaitingLocked();
     }
     resumeLater(std::move(admitted));
@@ -115,24 +137,34 @@
 
 std::deque<std::coroutine_handle<>> DecodeMemoryBudget::admitWaitingLocked() {
     std::deque<std::coroutine_handle<>> admitted;
-    for (auto it = _waiting.begin(); it != _waiting.end();) {
-        const bool first = it == _waiting.begin();
-        // Example: total 100, in use 70, queue [50, 20, 10]: 50 is skipped, then 20 and 10 fit, in
-        // use reaches 100 and the overtake count rises by two.
-        if (_inUse + it->bytes <= _total) {
-            takeLocked(it->bytes);
-            admitted.push_back(it->handle);
-            it = _waiting.erase(it);
-            // Admitting the head ends its wait, so the count starts over for the next head.
-            if (first)
-                _overtakes = 0;
-            else
-                ++_overtakes;
-        } else if (first && _overtakes >= kMaxOvertakes) {
-            break; // strictly in order until the first one has run
-        } else {
+    const auto charge = [&](const Waiter& w) {
+        takeLocked(w.bytes);
+        admitted.push_back(w.handle);
+    };
+
+    // First in order, for as long as the head fits.
+    while (!_waiting.empty() && fits(_waiting.front().bytes, _inUse, _total)) {
+        charge(_waiting.front());
+        _waiting.pop_front();
+        // Admitting the head ends its wait, so the count starts over for the next head.
+        _overtakes = 0;
+    }
+    if (_waiting.empty())
+        return admitted;
+
+    // The head stays, and admitting others cannot make it fit. Those behind it may go ahead until
+    // it has been overtaken kMaxOvertakes times; then it is strictly in order until it has run.
+    // Example: total 100, in use 70, queue [50, 20, 10]: 50 is skipped, then 20 and 10 fit, in
+    // use reaches 100 and the overtake count rises by two.
+    auto it = std::next(_waiting.begin());
+    while (it != _waiting.end() && mayOvertake(_overtakes)) {
+        if (!fits(it->bytes, _inUse, _total)) {
             ++it;
+            continue;
         }
+        charge(*it);
+        it = _waiting.erase(it);
+        ++_overtakes;
     }
     return admitted;
 }
